The JD item tests check in a single place that the item page is requested once and that the picture list reads the page kept by the album list. They do not cover downloading the same listed item twice, today's page layout is not checked for extra requests, and a page that cannot be read could be fetched again unnoticed. Please extend the coverage to these situations. Also check that a successfully read page leaves no log.err and is not reported as having an unexpected shape. Otherwise a needless request or a lost page could slip in while the picture addresses still look right.

The album list reads the item page and keeps it in a ListedProduct, and the picture list takes the thumbnails from that record. The comment at the top of the tests states this as a promise: the page is not requested again. The only check behind it is the ExpectRequests call at the end of the first test, for "/1234.html" after one album list and one picture list. The loop over today's page goes straight from RunPictures to the picture addresses, and the test with the dumped page ends at PageShapeReported().

The gap matters because a second request is easy to miss. The fixture server answers a repeated request for the same path with the same page, so a picture list that fetched the page again would still find the right pictures. Take "/5001.html" in the loop. If PictureList requested it once more, PictureUrls() would hold the same two addresses as before, and the present lines would pass. With the request check added there, the server would have received two requests where one is expected, and the case would fail.

The second gap is a repeated download. A user can list an item once and download it twice, for instance into another folder. The list result is documented as written by the album-list job and read by the downloads, so the kept page has to survive the first download. If the picture list moved the page text out of the record, the first run would still give a.jpg and b.jpg, and the second would get an empty page. The first test runs the picture list once, so it cannot notice this.

I put the shared checks into one member of the JdItem fixture, ExpectReadFromKeptPage, which takes the path of the item page. It checks that the kept page is not empty, that the only request is the one for that path, that log.err holds no dump, and that no page of an unexpected shape was reported. The last two belong with the others because they are the opposite of what the dump test expects. Together they say that the page was kept, read and understood.

I considered writing the request check out at each place instead. That would repeat four lines in three tests and invite them to drift apart. I also considered moving the helper into ShopsTest, but it names the JD host and ListedProduct, and the other shops may hand their pages on differently. The JD fixture is the narrowest place that serves all the callers. The helper uses Get, so the header expectations of the first test, no Referer and the usual Accept-Encoding, now apply to today's page as well.

The new test lists the item once and then runs ListPictures twice with the album record it found. Before each run it clears the picture list, because leftover entries would make the address comparison meaningless and might lead to numbered file names. It also calls ResetWindow, so each run is compared with exactly one completion message. It does not call NextCase, because that forgets the requests received so far, and the point is that the count stays at one across both downloads.

With the present program, both runs should return 2, with the a.jpg and b.jpg addresses under /n0/, the names 主图_1.jpg and 主图_2.jpg, and the message that 2 pictures were found. After the second run the server should still have seen the single request for "/1234.html". ListPictures puts the album back as the only one in the list but leaves the hand-off record alone. The dump test already relies on this when it fills Handoff<ListedProduct>() before calling it.

The dump test needs a different check. It places the page in the record itself and never runs the album list, so the correct number of requests is zero. I add ExpectRequests with an empty table at its end, next to the check that the page shape was reported. This pins that a page without a thumbnail strip is dumped and reported without a new attempt to fetch it. The shared helper does not fit here, since it expects one request and no dump.

In the loop over today's page, the check goes directly after RunPictures. NextCase has already cleared the requests of the previous case, so both the script's list and the strip are held to one request of their own. The log.err check carries over between cases because the program folder is the same, but neither case should write one. The second case is the more interesting one: falling back to the strip must happen on the kept page, without another fetch and without treating the missing script list as an unreadable page.

What remains is the comment at the top, which I extend to mention the second download and the absence of log.err after a page that was read. The existing checks all stay, and the request check of the first test lives on inside the helper with the same path. I expect everything to pass with the adapter as it is, since its own description says that the page is fetched once. The tests still have to be run to confirm it.

@@ -10,9 +10,9 @@
 
 // Tests the JD item adapter, with item.jd.com served from fixtures. The album list reads an item
 // page into one album named by the item's title, with the owner set to 京东. The picture list reads
-// the page through a ListedProduct handoff instead of requesting it again, and names the full-size
-// pictures 主图_1, 主图_2 and on. A page it cannot read is written to log.err and reported to the
-// user.
+// the page through a ListedProduct handoff instead of requesting it again, for a second download of
+// the album too, and names the full-size pictures 主图_1, 主图_2 and on. A page it cannot read is
+// written to log.err and reported to the user; a page it reads leaves no log.err.
 const std::u16string kItem = u"http://item.jd.com/1234.html";
 
 class JdItem : public ShopsTest {
@@ -21,6 +21,16 @@
         ShopsTest::SetUp();
         // The site type is set after the base SetUp, so it replaces the base's value.
         List().siteType = SITE_JD;
+    }
+
+    // Checks that the picture list read the page the album list kept: the server got one request,
+    // for the item page at path, and the page was neither dumped into log.err nor reported as one
+    // of an unexpected shape.
+    void ExpectReadFromKeptPage(const std::string& path) {
+        EXPECT_FALSE(Kept<ListedProduct>().page.empty());
+        ExpectRequests({Get("item.jd.com", path)});
+        EXPECT_EQ(DumpText(u"log.err"), u"");
+        EXPECT_FALSE(PageShapeReported());
     }
 };
 
@@ -42,7 +52,29 @@
     EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"获取商品主图完成，共2张"}));
     // Only the item page is requested; the picture list reads the page handed off by the album
     // list.
-    ExpectRequests({Get("item.jd.com", "/1234.html")});
+    ExpectReadFromKeptPage("/1234.html");
+}
+
+// The item is listed once and downloaded twice, as by a user who then picks another save folder.
+TEST_F(JdItem, SecondDownloadReadsTheKeptPageAgain) {
+    ServePages({{"/1234.html", {}, Page("jd_item.html")}});
+    ListAlbums(JdItemAdapter::AlbumList, kItem);
+    auto albums = Albums();
+    ASSERT_EQ(albums.size(), 1u);
+    for (const char* label : {"the first download", "the second download"}) {
+        SCOPED_TRACE(label);
+        // Each download starts without pictures and messages. The requests are not forgotten, so
+        // the album list's one request must still be the only one after the second download.
+        pictures.Clear();
+        ResetWindow();
+        EXPECT_EQ(ListPictures(JdItemAdapter::PictureList, albums[0]), 2);
+        EXPECT_EQ(PictureUrls(),
+                  (std::vector<std::u16string>{u"http://img10.360buyimg.com/n0/jfs/t1/a.jpg",
+                                               u"http://img10.360buyimg.com/n0/jfs/t1/b.jpg"}));
+        EXPECT_EQ(FileNames(), (std::vector<std::u16string>{u"主图_1.jpg", u"主图_2.jpg"}));
+        EXPECT_EQ(MessageTexts(), (std::vector<std::u16string>{u"获取商品主图完成，共2张"}));
+        ExpectReadFromKeptPage("/1234.html");
+    }
 }
 
 TEST_F(JdItem, PageWithoutTitleListsNothingAndTellsTheUser) {
@@ -65,6 +97,8 @@
               (std::vector<std::u16string>{u"获取信息出错(2),请将程序目录下的log.err文件发给作者,以便修改"}));
     // The album is not read, not empty: the download counts it as failed.
     EXPECT_TRUE(PageShapeReported());
+    // A page it cannot read is not requested again either.
+    ExpectRequests({});
 }
 
 // A page of today: the title in its sku-name block, the pictures' paths in the script and in a strip
@@ -95,6 +129,8 @@
         EXPECT_EQ(List().ownerName, u"京东");
 
         RunPictures(JdItemAdapter::PictureList);
+        // The strip, too, is read from the kept page, without another request or a dump.
+        ExpectReadFromKeptPage("/5001.html");
         // Both sources give the same two full-size addresses under /n0/, each once.
         EXPECT_EQ(PictureUrls(),
                   (std::vector<std::u16string>{u"http://img10.360buyimg.com/n0/jfs/t18157/222/1822300674/"
